`NextLineLike` goes wrong at the edges of its arguments. With a very large `field`, meaning "anywhere in the line", it misses lines that hold the needle once some of the buffer has been read. With neither a needle nor a mark it reads past whole buffered lines, although every line begins with an empty mark. A needle or mark containing a line end or a ^Z, which no line can hold, may still match across two lines and bring out a line nobody asked for. Searches with these arguments should follow the documented contract, and ordinary searches should find what they find now.

The contract of `NextLineLike` asks for the next line that holds `needle` within its first `field` bytes, preceded by the last line that begins with `mark`. With no needle, it asks for the next line that begins with `mark`. Extra lines are tolerated, because the caller tests each line it gets, but a wanted line that is skipped is lost for good. So I look first at the arguments that make the buffered search skip something, and then at those that make it match something that cannot be a line.

The serious case is the arithmetic on `field` in `NextNeedleLine`. It computes where the line may begin at the earliest by comparing `s + needle.size()` with `field + pos_`. When `field` is the largest `size_t`, the natural way to say "anywhere in the line", that sum wraps as soon as `pos_` is above zero. The comparison then succeeds when it should fail, the subtraction of `field` wraps as well, and `earliest` lands just behind the needle. The test `earliest > s` then discards a perfectly good match.

Take the buffer "foo 1\nfoo 2\n", the needle "foo" and the largest `size_t` as `field`. With `pos_` at 0 nothing wraps and the first line is found. With `pos_` at 6 the second match has `s` equal to 6 and ends at 9, while `field + pos_` wraps to 5. `earliest` becomes 10, which is greater than 6, so the match is dropped and the second line is never proposed. The result therefore depends on how far into the buffer the search already is, which is hard to notice from outside.

I could clamp `field` to `kMaxLineBytes` and leave the arithmetic alone. That stops the wrap, but the sum stays fragile and its safety would rest on a clamp made somewhere else. I prefer to work with distances. `slack` is `field - needle.size()`, the number of bytes that may stand before the needle in its line, and `before` is `s - pos_`. The first cannot wrap, because `NextCandidate` turns away needles longer than the field. The second relies on the match beginning at or after `pos_`, which the present `s - pos_` length already assumes.

With those two values one backward search is enough. The line end that precedes the needle's line must be among the last `slack + 1` bytes before the needle, or among all `before` bytes when there are fewer. The addition is safe too, because the needle is not empty here. If a line end is found, the line starts right after it. If none is found and `before` is at most `slack`, the line starts at `pos_`. Otherwise the line begins too early and the loop goes on to the next match. In the example `before` is 0, no line end is found, and the function returns 6.

Ordinary fields must give the same answers. With `field` 5, the needle "foo" and the buffer "ab\nxfoo\n", `s` is 4. The present lines set `earliest` to 2, search from offset 1 and return 3. The new ones have `slack` 2 and `before` 4, so they search the three bytes from offset 1 and also return 3. For the line "xyzfoo" with the same field, both find no line end and reject the match, because the needle ends at byte 6 of its line.

The second skipped case is a call with neither a needle nor a mark. `NextCandidate` hands it to `NextMarkedLine`, which answers `whole_end_` for an empty mark, and that means no buffered line is wanted. Every line begins with an empty string, though, and the default `NextLineLike` in `LineSource` simply returns the next line. Returning `pos_` from `NextCandidate` gives the same sequence. I keep the empty-mark answer in both mark functions, because a real needle without a mark must not be preceded by arbitrary lines.

The last case is a needle or mark that contains a line end or a ^Z. The comment in `NextNeedleLine` states that the needle holds no line end, but `NextCandidate` checks only that it is not empty and not too long. In the same buffer the needle "1\nfoo" matches at offset 4 across two lines, and the search proposes "foo 1", which does not hold it. I put the question in a small helper, `CanBeInLine`. An impossible needle is then treated like one longer than its field, which leaves the marked lines, and an impossible mark marks nothing.

I do not refuse a carriage return in the same way. A lone one can stand in the middle of a line, so refusing it could hide a line that really matches. The helper scans only the needle and the mark, which are probably short, so its cost on each call should not matter beside the search of the buffer.

A test should use a string source with several matching lines and the largest `size_t` as `field`, and expect each match, not just the first. It should also walk a text with an empty needle and an empty mark and compare the result with `NextLine`. For a needle with a line end inside, it should expect the marked lines from a text whose lines all end in a line feed. A small field with the needle exactly at its limit and one byte past it pins the boundary that the new arithmetic has to keep.

@@ -13,6 +13,12 @@
 const char* LastByte(const char* p, char c, size_t n) {
   const size_t at = std::string_view(p, n).rfind(c);
   return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// Whether a line can hold `s` at all: a line end or a ^Z closes the line it comes in, so neither
+// is ever inside one.
+bool CanBeInLine(std::string_view s) {
+  return s.find('\n') == std::string_view::npos && s.find('\x1a') == std::string_view::npos;
 }
 
 class BlockLineSource : public LineSource {
@@ -98,9 +104,13 @@
   // Where the next line to hand out starts: the first whole line at or after pos_ that holds
   // `needle` within its first `field` bytes, unless a line beginning with `mark` comes first, in
   // which case the last such line before it (the header of the needle's volume); with no needle,
-  // the first marked line. whole_end_ when the lines buffered hold none of them.
+  // or one that no line can hold there, the first marked line; with neither a needle nor a mark,
+  // the next line whatever it holds, for every line begins with an empty mark. whole_end_ when
+  // the lines buffered hold none of them.
   size_t NextCandidate(std::string_view needle, size_t field, std::string_view mark) {
-    if (needle.empty() || needle.size() > field) return NextMarkedLine(mark);
+    if (needle.empty() && mark.empty()) return pos_;
+    if (needle.empty() || needle.size() > field || !CanBeInLine(needle))
+      return NextMarkedLine(mark);
     const size_t found = NextNeedleLine(needle, field);
     return std::min(LastMarkedLine(mark, found), found);
   }
@@ -121,14 +131,18 @@
       if (s + needle.size() > whole_end_ ||
           std::memcmp(base + s, needle.data(), needle.size()) != 0)
         continue;
-      // Within the field: the line begins no more than field - size bytes before it. The needle
-      // holds no line end, so it lies within one line.
-      const size_t earliest = s + needle.size() > field + pos_ ? s + needle.size() - field : pos_;
-      if (earliest > s) continue;
-      if (earliest == pos_ && !std::memchr(base + pos_, '\n', s - pos_)) return pos_;
-      const char* nl = LastByte(base + earliest - (earliest > pos_ ? 1 : 0), '\n',
-                                s - earliest + (earliest > pos_ ? 1 : 0));
+      // Within the field: the line begins no more than `slack` bytes before the needle. Nothing
+      // is added to the field itself, which may be the largest size_t (anywhere in the line).
+      // NextCandidate lets through no needle that is longer than the field or holds a line end,
+      // so `slack` does not wrap and the needle lies within one line.
+      const size_t slack = field - needle.size();
+      const size_t before = s - pos_;
+      // The line end before the needle's line is among these bytes, unless the line begins at
+      // pos_ or too early.
+      const size_t back = std::min(before, slack + 1);
+      const char* nl = LastByte(base + s - back, '\n', back);
       if (nl) return static_cast<size_t>(nl - base) + 1;
+      if (before <= slack) return pos_;
     }
     return whole_end_;
   }
@@ -137,8 +151,9 @@
   // to `until` (a line start, or whole_end_), or whole_end_ when there is none. The buffer is
   // searched backwards a stretch at a time for the mark's last byte, so that the search usually
   // stops a volume short of `until`; memrchr would do it at once, but not every system has it.
+  // An empty mark marks no line here, nor does one that no line can hold.
   size_t LastMarkedLine(std::string_view mark, size_t until) {
-    if (mark.empty()) return whole_end_;
+    if (mark.empty() || !CanBeInLine(mark)) return whole_end_;
     const size_t m = mark.size();
     const char last = mark.back();
     // Where the mark's last byte may lie: in a line starting from pos_ to `until`, within the
@@ -184,8 +199,10 @@
 
   // The start of the first whole line at or after pos_ that begins with `mark`, or whole_end_
   // (what a closed volume's search wants). Remembered while the buffer stays the same.
+  // An empty mark (beside a needle that no line can hold) marks no line here, nor does a mark
+  // that no line can hold.
   size_t NextMarkedLine(std::string_view mark) {
-    if (mark.empty()) return whole_end_;
+    if (mark.empty() || !CanBeInLine(mark)) return whole_end_;
     if (mark_valid_ && mark_at_ >= pos_) return mark_at_;
     mark_valid_ = true;
     mark_at_ = whole_end_;
